FormatNumbers reads only the `l` and `ll` length modifiers, but the compiler's printf check on its format string also accepts `hh`, `h`, `j`, `z` and `t`. A caller who prints a `std::size_t` with `%zu` therefore compiles cleanly, and the record then silently ends at that conversion. For `d`, `i` and `u`, please accept `hh`, `h`, `j`, `z` and `t` with the values snprintf prints, including the narrowing of `hh` and `h`. Formats that work today must give the same bytes, and these five modifiers on any other conversion must still end the text.

The length part of a conversion is read today by one loop in ReadSpec, which takes at most two `l` characters and counts them in `spec.longs`. Whatever character follows is treated as the conversion letter. For `%zu` the loop takes nothing, so `z` itself reaches PutConversion as the conversion. PutConversion returns false for a letter it does not know, and the header says that any such conversion ends the text where it stands.

That is awkward because FormatNumbers is declared with the printf format attribute. The compiler checks the arguments against the full printf rules, so `%zu` with a `std::size_t` passes the check without complaint. The function then drops the rest of the record. The result is the length of the shortened text, so a caller who uses it for bookkeeping gets no sign that anything went wrong.

Take the format `%zu sats` with the value 12. Under the present lines, `spec.longs` stays 0, the conversion is taken to be `z`, and the text ends before a single character is written, so the result is 0. With the `z` modifier understood, the conversion is `u`, the argument is read as a `std::size_t`, and the text is `12 sats` with a result of 7.

A caller can work around this by casting to `unsigned long` and writing `%lu`. The cast has to be remembered at every call, though, and forgetting it in favour of the natural `%zu` is exactly the mistake the compiler does not catch. Since the function promises snprintf's bytes, the better place for the knowledge is the code that reads the modifier and fetches the argument.

A counter no longer fits once there are modifiers that are not repetitions of `l`. I could keep `longs` and add a flag for each new letter, but then a Spec could hold combinations that mean nothing, and both integer cases would need to test them in the right order. An enumeration called Length, with one value per modifier and `kNone` for its absence, keeps exactly one state in the Spec.

Reading the modifier becomes a small function, ReadLength, which moves the pointer past what it recognises. `h` and `l` share a branch because both may be doubled, while `j`, `z` and `t` are single letters. It takes at most two equal letters, just as the present loop stops after two. So `%llld` still leaves the third `l` as the conversion letter, and `%lzu` leaves `z` there, and neither is a known conversion.

The end of the string needs a moment's thought, since ReadLength looks at the character after a first `h` or `l`. If that character is the terminating zero, it does not match, the pointer stays on it, and the zero becomes the conversion letter. If the format ends directly behind the percent sign, the function returns `kNone` without moving. The existing test that expects 3 for `end%` should therefore hold.

Fetching the argument is the part where types matter. `va_arg` must name the type that was actually passed, after default promotions, or the behaviour is undefined. It is tempting to treat `z`, `j` and `t` as `long` because they often have the same width, but that is a fact about particular platforms. I prefer to name `std::size_t`, `std::intmax_t` and `std::ptrdiff_t` directly and let the result widen to `long long` or `unsigned long long`.

Two of those combinations need the counterpart of a standard type. `%zd` expects the signed type that matches `std::size_t`, and `%tu` expects the unsigned type that matches `std::ptrdiff_t`. `std::make_signed_t` and `std::make_unsigned_t` give precisely these, which is why `<type_traits>` comes in, and `<cstdint>` comes in for the `intmax_t` pair. Neither include costs anything at run time.

The short modifiers behave differently, because a `short` or a `signed char` arrives in a variadic call as an `int`. The argument must be read as `int` and then converted back to the narrow type, since that is what printf does. With the value 300, `%hhd` ends the text at the first `h` today, whereas it should print `44`, which is 300 reduced to eight bits. Likewise `%hu` with 65537 should print `1` where a `short` has 16 bits.

The signed and unsigned fetches stay two separate functions, SignedArgument and UnsignedArgument, each a switch over Length. A single function returning raw bits would need the caller to reinterpret them, and the sign extension of a narrow negative value would be easy to get wrong. The code behind the fetch can stay as it is: the signed case still derives the magnitude without overflow, so `%td` with -3 gives a magnitude of 3 and the text `-3`.

Accepting the letters in ReadSpec has a side effect that I do not want. Today `%hf` stops at `h`, but a reader that simply skips `h` would let the `f` through and format a double. The C standard gives that combination no meaning, so PutConversion should refuse the five new modifiers for anything but `d`, `i` and `u`. `l` and `ll` stay exempt from that refusal, because the present loop accepts them in front of every conversion and the header explicitly allows `l` on `f` and `e`.

Existing callers should notice nothing. Conversions without a modifier still read an `int` or `unsigned int`, and `l` and `ll` still read the same types as before; one caller, for example, builds a name with `%c%d`, which goes through the `kNone` path. The header's list of conversions mentions only `l` and `ll` for integers, so its comment will be narrower than the behaviour and should be extended separately. The declaration itself needs no change.

Tests should compare the output with snprintf for each of the five modifiers under `d` and `u`, including the largest `std::size_t`, a negative `std::ptrdiff_t`, and values that `hh` and `h` have to narrow. One format should place a second conversion behind `%zu`, because that shows the argument list has advanced by the right amount. A further case should pin down that `%hf` still ends the text, though the compiler's format warning probably has to be silenced for it.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -45,6 +47,18 @@
   std::size_t used_ = 0;
 };
 
+// The length modifier of a conversion: the type of its integer argument.
+enum class Length {
+  kNone,
+  kChar,        // "hh"
+  kShort,       // "h"
+  kLong,        // "l"
+  kLongLong,    // "ll"
+  kMax,         // "j": std::intmax_t
+  kSize,        // "z": std::size_t
+  kDifference,  // "t": std::ptrdiff_t
+};
+
 struct Spec {
   bool left = false;   // '-': pad on the right
   bool zero = false;   // '0': pad numbers with zeros behind the sign
@@ -52,7 +66,7 @@
   bool space = false;  // ' ': a blank in place of a positive number's sign
   int width = 0;
   int precision = -1;  // -1: none given
-  int longs = 0;       // number of 'l' modifiers
+  Length length = Length::kNone;
 };
 
 // The sign (or its stand-in) and the body, padded to the width; zeros go
@@ -135,6 +149,79 @@
   PutPadded(out, spec, "", 0, text, n, false);
 }
 
+// Reads the length modifier at *f, if there is one, and moves *f behind it.
+Length ReadLength(const char** f) {
+  const char first = **f;
+  switch (first) {
+    case 'h':
+    case 'l': {
+      ++*f;
+      const bool twice = **f == first;
+      if (twice) ++*f;
+      if (first == 'h') return twice ? Length::kChar : Length::kShort;
+      return twice ? Length::kLongLong : Length::kLong;
+    }
+    case 'j':
+      ++*f;
+      return Length::kMax;
+    case 'z':
+      ++*f;
+      return Length::kSize;
+    case 't':
+      ++*f;
+      return Length::kDifference;
+    default:
+      return Length::kNone;
+  }
+}
+
+// The next argument, for 'd' and 'i'. Those of "hh" and "h" arrive promoted
+// to int and are cut back to their own type, as printf does.
+long long SignedArgument(Length length, std::va_list& args) {
+  switch (length) {
+    case Length::kNone:
+      break;
+    case Length::kChar:
+      return static_cast<signed char>(va_arg(args, int));
+    case Length::kShort:
+      return static_cast<short>(va_arg(args, int));
+    case Length::kLong:
+      return va_arg(args, long);
+    case Length::kLongLong:
+      return va_arg(args, long long);
+    case Length::kMax:
+      return va_arg(args, std::intmax_t);
+    case Length::kSize:
+      return va_arg(args, std::make_signed_t<std::size_t>);
+    case Length::kDifference:
+      return va_arg(args, std::ptrdiff_t);
+  }
+  return va_arg(args, int);
+}
+
+// The next argument, for 'u'; "hh" and "h" as in SignedArgument.
+unsigned long long UnsignedArgument(Length length, std::va_list& args) {
+  switch (length) {
+    case Length::kNone:
+      break;
+    case Length::kChar:
+      return static_cast<unsigned char>(va_arg(args, int));
+    case Length::kShort:
+      return static_cast<unsigned short>(va_arg(args, int));
+    case Length::kLong:
+      return va_arg(args, unsigned long);
+    case Length::kLongLong:
+      return va_arg(args, unsigned long long);
+    case Length::kMax:
+      return va_arg(args, std::uintmax_t);
+    case Length::kSize:
+      return va_arg(args, std::size_t);
+    case Length::kDifference:
+      return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
+  }
+  return va_arg(args, unsigned int);
+}
+
 // Reads the flags, width, precision and length of a conversion at *p (behind
 // its '%'); *p is left on the conversion letter.
 Spec ReadSpec(const char** p, std::va_list& args) {
@@ -175,23 +262,23 @@
         if (spec.precision < 100000) spec.precision = spec.precision * 10 + (*f - '0');
     }
   }
-  for (; *f == 'l' && spec.longs < 2; ++f) ++spec.longs;
+  spec.length = ReadLength(&f);
   *p = f;
   return spec;
 }
 
-// One conversion; false for a conversion letter this formatter does not know.
+// One conversion; false for a conversion letter this formatter does not know
+// or a length modifier that does not go with the letter.
 bool PutConversion(Out& out, char conversion, const Spec& spec, std::va_list& args) {
+  // Only the integer conversions take the lengths other than "l" and "ll".
+  const bool integer = conversion == 'd' || conversion == 'i' || conversion == 'u';
+  const bool common = spec.length == Length::kNone || spec.length == Length::kLong ||
+                      spec.length == Length::kLongLong;
+  if (!integer && !common) return false;
   switch (conversion) {
     case 'd':
     case 'i': {
-      long long v = 0;
-      if (spec.longs == 2)
-        v = va_arg(args, long long);
-      else if (spec.longs == 1)
-        v = va_arg(args, long);
-      else
-        v = va_arg(args, int);
+      const long long v = SignedArgument(spec.length, args);
       // The magnitude of the most negative value, without overflow.
       const unsigned long long m =
           v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -199,13 +286,7 @@
       return true;
     }
     case 'u': {
-      unsigned long long v = 0;
-      if (spec.longs == 2)
-        v = va_arg(args, unsigned long long);
-      else if (spec.longs == 1)
-        v = va_arg(args, unsigned long);
-      else
-        v = va_arg(args, unsigned int);
+      const unsigned long long v = UnsignedArgument(spec.length, args);
       Spec unsignedSpec = spec;
       unsignedSpec.plus = false;
       unsignedSpec.space = false;
